The generation tests cover runs that end by themselves, but say little about runs cut short while the engine is still working. A closed receiver is checked only for its error text, so an engine left generating for nobody would go unnoticed. Please cover a receiver that is gone and a stop request that arrives in the middle of a stream: the engine must be told to stop, and after the stop request the same slot must still serve the next generation. Also cover a failed load, a mid-stream engine error followed by another generation, an empty stream, and an error after usage.

The closed-receiver test queues a script with "a" and then "b" with usage, closes the channel, and expects the message "Generation cancelled". That pins what the caller gets back, but not what happens to the engine. A real engine produces tokens on its own thread, so a generation that returns the right error and leaves the producer running would still waste the machine. The present assertions would pass in that situation, and this is the main gap I want to close.

The fixture already offers what I need. A `Script` has a `hold_open` flag, which keeps the stream open after its responses as a working engine would, and the log then keeps the shared stream state in `open_streams`. That state carries the `stop` flag by which the producer is asked to end. Because `ChatStream` is documented to stop its producer when it is dropped, checking the flag after `generate_local` returns relies on a stated contract and not on an implementation detail.

Holding the stream open in the closed-receiver test brings a risk. If someone later ignored the failed send, the generation would read both chunks and then wait forever, so a clear failure would turn into a hang. I therefore put an `EngineError` with the text "read on" behind the two chunks. A run that keeps reading then reaches this error, returns a different message, and fails the existing comparison at once.

With concrete values, the old script holds "a" and then "b" with `usage(1, 2)`, the first send is refused, and the test sees "Generation cancelled" and nothing more. Under the new script the first send is refused in the same way and the message is the same. In addition, `open_streams` holds one entry, and its `stop` flag has to be true.

A stop request is a different path from a closed channel, because it can arrive while the generation is waiting and has no piece to send. To reach that state, the script sends "a" and stays open. The generation runs on a `std::jthread`, and the test receives "a" from the channel before it calls `request_stop`. Receiving the piece first proves that the stream has started, so no sleep is needed to order the two threads.

The receive has a deadline of ten seconds, so a generation that never delivers its piece does not block the test at that point. I also stop and join the thread before any assertion, which means a missing piece is reported only once the thread has finished. The deadline guards only the receive: if a stop were not observed at all, the join would still wait, and the test runner's own timeout would have to catch that.

For the stopped run I assert a failure but not its text. The script never sends usage, so success is impossible whichever way the generation leaves its loop. The message is probably the same cancellation text as for a closed receiver, but that is an inference from the other test, and I would have to check it in `generate_local` before pinning it. The stop flag and the reuse of the slot are the properties that matter here.

Cancelling must not spoil the slot. After the stopped run, the same slot gets a second script with "b" and `usage(2, 1)`. The test expects the single piece "b", one load in total and two requests. One load shows that the model was kept, and two requests show that the second answer came from a fresh chat and not from remains of the first stream.

The same question applies to an error from the engine. The table already checks that "decode broke" reaches the caller, but each of its cases builds a new fixture, so it cannot show what the slot looks like afterwards. A separate test runs a failing script and then a good one on one slot, and again expects a single load. The slot's documentation says a loaded model is never replaced, so this follows from its contract.

A failed load seen through a whole generation is a further early end. The slot test calls `model` directly, which does not show whether a generation still sends a request or a piece when there is no model. The new test sets `load_failure` to "bad tensor" and expects a failure, no pieces, no requests and an unloaded slot. Once the failure is cleared, the script that is still queued must answer the retry with "a", and the log must then hold two loads.

Two short endings fit the existing table. An empty script gives no pieces and should report "The local model returned no usage", as the present case without usage does after its text. The other case sends "a" with `usage(1, 1)` and then an engine error. It expects the piece "a" and the message "decode broke", which pins that counts received earlier do not turn a broken stream into a success. The present engine-error case has no usage before its error, so it cannot show this.

The helper stands in the way of the reuse tests, because `generate` installs the file, opens the slot and runs the generation in one call, and the slot is gone when it returns. I split it into `open_slot`, which installs and opens, and `generate_on`, which runs on a slot the test already holds. `generate` keeps its signature and joins the two, so the tests that call it stay as they are.

I considered writing the opening steps out in each new test, as the closed-receiver test does, but three tests would then repeat the same install and open code. An optional slot parameter on `generate` would be another way, but the function would then sometimes install a model and sometimes not, which is harder to read than two small functions. `LocalEngine` has a move constructor, so returning it by value from `open_slot` is fine while nothing else uses the slot.

Lastly, the slot test for failed loads gets a direct check of `loaded()` before the failure is cleared. Until now it inferred an empty slot from the later load count, whereas this check states it where it happens. The production code needs no change: the new expectations rest on the documented behaviour of the stream and the slot, on the scripts themselves, and on messages that the existing tests already compare.

@@ -1,6 +1,12 @@
 // One generation on a scripted engine: which pieces reach the channel, which
-// counts and stop cause come back, and what the engine was asked.
+// counts and stop cause come back, what the engine was asked, and what a
+// generation that ends early leaves behind.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "peers/llama.h"
 #include "peers/prompt_recorder.h"
@@ -30,26 +36,37 @@
   Result<GenerationStats> result;
 };
 
-// Runs a whole generation on the calling thread. Nobody receives while it runs, so the channel has
-// to hold all the pieces of a script; the scripts used here send three at most.
-Outcome generate(RuntimeFixture& f, std::vector<Message> messages, Script script, bool json = false,
-                 const models::Manifest& row = plain_row()) {
+// Installs the row's file and opens a slot on it; opening looks for the file. Nothing is loaded
+// yet, so a test can still decide how the load goes.
+LocalEngine open_slot(RuntimeFixture& f, const models::Manifest& row = plain_row()) {
   f.install(row);
-  // The script must be queued and the model file installed before the generation, because opening
-  // the engine looks for the file and the scripted engine answers from this list.
-  f.log->scripts.push_back(std::move(script));
   auto engine = LocalEngine::open(models::ModelStore(f.models_dir()), row.id);
   // Thrown rather than asserted, since gtest's fatal checks cannot be used in a function that
   // returns a value.
   if (!engine) throw std::runtime_error(engine.error().message);
+  return std::move(*engine);
+}
+
+// Runs a whole generation on an open slot, on the calling thread. The script must be queued before,
+// because the scripted engine answers from that list. Nobody receives while it runs, so the channel
+// has to hold all the pieces of a script; the scripts used here send three at most.
+Outcome generate_on(RuntimeFixture& f, LocalEngine& engine, const std::vector<Message>& messages, bool json = false) {
   Pieces pieces;
-  auto result = generate_local(messages, *engine, pieces, 64, json, f.runtime->loader, {});
+  auto result = generate_local(messages, engine, pieces, 64, json, f.runtime->loader, {});
   // Pieces sent before the close stay readable, and try_receive comes back empty after the last
   // one, which ends the loop below.
   pieces.close();
   Outcome out{{}, std::move(result)};
   while (auto p = pieces.try_receive()) out.pieces.push_back(*p);
   return out;
+}
+
+// The same on a new slot, for tests that need just one generation.
+Outcome generate(RuntimeFixture& f, std::vector<Message> messages, Script script, bool json = false,
+                 const models::Manifest& row = plain_row()) {
+  auto engine = open_slot(f, row);
+  f.log->scripts.push_back(std::move(script));
+  return generate_on(f, engine, messages, json);
 }
 
 const std::vector<Message> hello = {{"user", "hello"}};
@@ -94,7 +111,13 @@
        {"a", "b"},
        "The local model returned no usage",
        {}},
+      {"a stream that ends at once", {}, {}, "The local model returned no usage", {}},
       {"engine error", {{text_chunk("a"), local::EngineError{"decode broke"}}}, {"a"}, "decode broke", {}},
+      {"an engine error after the usage still fails",
+       {{text_chunk("a", std::nullopt, usage(1, 1)), local::EngineError{"decode broke"}}},
+       {"a"},
+       "decode broke",
+       {}},
       {"model error",
        {{text_chunk("a"), local::ModelError{"bad answer"}}},
        {"a"},
@@ -168,7 +191,10 @@
 TEST(GenerateLocal, ClosedReceiverCancelsAtTheNextPiece) {
   RuntimeFixture f;
   f.install(plain_row());
-  f.log->scripts.push_back({{text_chunk("a"), text_chunk("b", "stop", usage(1, 2))}});
+  // The stream stays open behind its responses, as with an engine that is still working. The error
+  // stands last so that a run which ignored the closed channel would fail below instead of hanging.
+  f.log->scripts.push_back(
+      {{text_chunk("a"), text_chunk("b", "stop", usage(1, 2)), local::EngineError{"read on"}}, /*hold_open=*/true});
   auto engine = LocalEngine::open(models::ModelStore(f.models_dir()), plain_row().id);
   ASSERT_TRUE(engine);
   Pieces pieces;
@@ -176,6 +202,72 @@
   auto r = generate_local(hello, *engine, pieces, 8, false, f.runtime->loader, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Generation cancelled");
+  // The engine is told as well, so it does not go on working for nobody.
+  ASSERT_EQ(f.log->open_streams.size(), 1u);
+  EXPECT_TRUE(f.log->open_streams[0]->stop.load());
+}
+
+// The stop request arrives while the generation waits for an engine that has more to say. The wait
+// ends, the engine is told to stop, and the slot serves the next generation without a new load.
+TEST(GenerateLocal, StopEndsTheWaitAndKeepsTheSlotUsable) {
+  RuntimeFixture f;
+  auto engine = open_slot(f);
+  f.log->scripts.push_back({{text_chunk("a")}, /*hold_open=*/true});
+  Pieces pieces;
+  std::optional<Result<GenerationStats>> result;
+  std::jthread run([&](std::stop_token stop) {
+    result = generate_local(hello, engine, pieces, 8, false, f.runtime->loader, stop);
+  });
+  // Once the first piece is here the stream has started, so the stop falls in the middle of it.
+  const auto first = pieces.receive({}, kit::sync::Deadline::in(std::chrono::seconds(10)));
+  // Joined before any check, so that the result and the log are read by this thread alone.
+  run.request_stop();
+  run.join();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, "a");
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result);
+  ASSERT_EQ(f.log->open_streams.size(), 1u);
+  EXPECT_TRUE(f.log->open_streams[0]->stop.load());
+
+  f.log->scripts.push_back({{text_chunk("b", "stop", usage(2, 1))}});
+  auto next = generate_on(f, engine, hello);
+  ASSERT_TRUE(next.result) << next.result.error().message;
+  EXPECT_EQ(next.pieces, std::vector<std::string>{"b"});
+  EXPECT_EQ(f.log->loads.size(), 1u);
+  EXPECT_EQ(f.log->requests.size(), 2u);
+}
+
+// An error in the stream belongs to its generation: the loaded model stays for the next one.
+TEST(GenerateLocal, EngineErrorKeepsTheLoadedModel) {
+  RuntimeFixture f;
+  auto engine = open_slot(f);
+  f.log->scripts.push_back({{text_chunk("a"), local::EngineError{"decode broke"}}});
+  f.log->scripts.push_back({{text_chunk("b", "stop", usage(2, 1))}});
+  EXPECT_FALSE(generate_on(f, engine, hello).result);
+  auto next = generate_on(f, engine, hello);
+  ASSERT_TRUE(next.result) << next.result.error().message;
+  EXPECT_EQ(next.pieces, std::vector<std::string>{"b"});
+  EXPECT_EQ(f.log->loads.size(), 1u);
+}
+
+// Without a model there is nothing to ask, so the queued script is left for the retry.
+TEST(GenerateLocal, FailedLoadAsksNothingAndCanBeRetried) {
+  RuntimeFixture f;
+  auto engine = open_slot(f);
+  f.log->scripts.push_back({{text_chunk("a", "stop", usage(1, 1))}});
+  f.log->load_failure = "bad tensor";
+  auto failed = generate_on(f, engine, hello);
+  EXPECT_FALSE(failed.result);
+  EXPECT_TRUE(failed.pieces.empty());
+  EXPECT_TRUE(f.log->requests.empty());
+  EXPECT_FALSE(engine.loaded());
+
+  f.log->load_failure.reset();
+  auto retried = generate_on(f, engine, hello);
+  ASSERT_TRUE(retried.result) << retried.result.error().message;
+  EXPECT_EQ(retried.pieces, std::vector<std::string>{"a"});
+  EXPECT_EQ(f.log->loads.size(), 2u);
 }
 
 // One engine object is used throughout, so the test shows what the slot keeps between calls: a
@@ -193,6 +285,7 @@
   auto failed = engine->model(f.runtime->loader);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().full_text(), "Could not load the installed GGUF with llama.cpp: bad tensor");
+  EXPECT_FALSE(engine->loaded());
   f.log->load_failure.reset();
 
   std::vector<std::jthread> users;
